MatchCurveDesigner does not cope well with damaged analyses. One infinite bin makes nearly every point of the curve count as silent, so nothing is matched. Bins that are not finite can also turn the predicted balance and the reported distances into NaN, which looks like a measurement. A spectrum whose bin spacing or sample rate is zero, negative or not finite is still accepted as usable.

Non-finite bins should cost only the part of the curve around them. Distances and balances that cannot be computed should be reported as absent, and an unusable spectrum should give a flat curve. Results for sound analyses must stay the same.

The only input check in design() asks whether averagePower is empty in either analysis. A spectrum that has bins but a binHz of 0 passes it, and so does one whose sampleRate is NaN. Past that check the code assumes that every bin has a frequency and a finite power. The optionals in the result already offer a way to say that something is missing, so the need is to use them, not to invent a new error channel.

The worst case is a single infinite bin. loudestBandEnergy takes the maximum over the bands without looking at their values, so the band that holds this bin makes loudest infinite. The threshold in markSilentPoints is derived from that energy at a fixed ratio, so it becomes infinite as well. Each point with a finite energy then fails energy >= threshold and is marked silent, although its energy is perfectly good.

Take a 48 kHz mix with an infinite bin at 1000 Hz, where the loudest other band has energy 1.0 and an ordinary point has energy 0.01. Today the threshold is infinite, so the ordinary point is silent, while the 1000 Hz point passes because infinity >= infinity is true. That surviving point then gets no smoothed level, because its energy is not finite. The result is a flat curve. With the band skipped, loudest is 1.0 and the threshold 60 dB lower is 0.000001. The ordinary point stays live, and the 1000 Hz point becomes the silent one.

NaN behaves differently today, and mostly by luck. std::max (loudest, energy) keeps loudest when energy is NaN, and !(energy >= threshold) marks a NaN point silent. The design therefore already loses only the neighbourhood of a NaN bin in most places. I want infinity to follow the same rule, so I state the rule directly: an energy that is not finite marks the point as silent. For finite energies and a finite threshold, energy < threshold gives the same answer as the negated comparison.

There is one place where the silent flags do not protect the smoothing. Points that reach past Nyquist are never marked. At a sample rate of 32000 Hz, the point at 16000 Hz covers roughly 15544 to 16469 Hz, so it is skipped. A NaN bin at 15600 Hz belongs to that point and lies below Nyquist, so it enters the sum of each point whose window reaches it, such as the ones at 12699 and 15102 Hz. Those points lose their level altogether. Checking each bin's power in smoothedLevelDb leaves out just the bad bin, and neither sum nor weights counts it.

The reported numbers are the second half of the problem. distanceBetween passes on rmsDb whenever TonalDistance::between returns something, even if rmsDb is NaN. A caller that tests has_value() then takes NaN for a real distance. Returning std::nullopt when rmsDb is not finite covers both the distance before and the residual, because design() obtains both through this function.

balanceAfter needs its own care, since it is public and can be called without design(). It multiplies each bin by a gain and folds the result, so a NaN bin stays NaN and reaches its band. The balance is taken about the mean of its compared bands, so one such band probably spoils the others too. I return a curve with every band left out when a band below Nyquist has an energy that is not finite. That form already means that there is no balance, as for a spectrum without energy.

I considered setting bad bins to zero and predicting from the rest. At low frequencies a third-octave band may hold only a few bins, so a zeroed bin could push the band far down and produce a large but false residual. Dropping only the affected band is also possible, but the remaining bands would then have to be centred again. No prediction is the more honest answer, and it needs less code.

Rejecting the whole analysis because of one bad bin would be simpler still. It would, however, take away the curve that a NaN bin leaves intact today, and it would keep the flat result for an infinite one. I therefore reserve rejection for a spectrum where no bin has a meaningful frequency. With a binHz of 0, balanceAfter places every bin at 0 Hz, and code that divides by binHz probably ends up converting an infinity to int, which is undefined behaviour. hasUsableSpectrum requires bins, and a positive, finite binHz and sampleRate.

An analysis that fails this check takes the early return that silence takes now. The curve stays flat, and the residual keeps the value of the distance before, because nothing is applied. balanceAfter uses the same check and returns its empty curve. For an empty spectrum that should match the present result, since a balance without any energy has all its bands left out.

One consequence deserves a check. distanceBeforeDb can now hold a value while residualDistanceDb holds none, if the analysis carries a finite balanceDb beside a spectrum with bad bins. In practice the two probably come from the same spectrum and fail together. ReferenceMatching passes the design on as it is, so whatever finally displays these figures should test each optional separately.

Tests should pin down an infinite bin and a NaN bin in an otherwise sound mix: the gains are finite, the points far from the bin are still matched, and the residual has no value. A second group should set binHz or sampleRate to 0, a negative number, NaN and infinity in either analysis, and expect a flat curve. A reference whose balanceDb contains NaN in a compared band should give no distance before. The existing cases with finite spectra guard against any shift in ordinary results.

@@ -63,19 +63,35 @@
         return sum;
     }
 
+    /** Whether the analysis holds a spectrum whose bins have frequencies: some
+        bins, and a bin spacing and a sample rate that are finite and above 0.
+        Single bins may still hold a power that is not finite. */
+    bool hasUsableSpectrum (const TrackAnalysis& analysis)
+    {
+        // A NaN fails the comparison with 0, an infinity fails isfinite.
+        const auto isUsable = [] (double value) { return value > 0.0 && std::isfinite (value); };
+        return !analysis.averagePower.empty() && isUsable (analysis.binHz) && isUsable (analysis.sampleRate);
+    }
+
+    /** The energy of the loudest band below the Nyquist frequency, leaving out
+        bands whose energy is not finite; 0 when no band remains. */
     double loudestBandEnergy (const TrackAnalysis& analysis)
     {
         const auto bands = ThirdOctaveBands::fold (analysis.averagePower, analysis.binHz);
         double loudest = 0.0;
         for (int band = 0; band < ThirdOctaveBands::count; ++band)
-            if (ThirdOctaveBands::fitsBelowNyquist (band, analysis.sampleRate))
-                loudest = std::max (loudest, bands[(size_t) band]);
+        {
+            const double energy = bands[(size_t) band];
+            // An infinite band would put every finite point under the silence threshold.
+            if (ThirdOctaveBands::fitsBelowNyquist (band, analysis.sampleRate) && std::isfinite (energy))
+                loudest = std::max (loudest, energy);
+        }
         return loudest;
     }
 
     /** Marks the points below the file's Nyquist frequency whose twelfth of an
         octave, counted per third of an octave, lies more than the stated level
-        under the file's loudest third-octave band. */
+        under the file's loudest third-octave band, or has no finite energy. */
     void markSilentPoints (const TrackAnalysis& analysis, PointFlags& silent)
     {
         const double loudest = loudestBandEnergy (analysis);
@@ -90,12 +106,15 @@
             const double low = hz * std::exp2 (-halfPointOctaves);
             const double high = hz * std::exp2 (halfPointOctaves);
             // Points reaching past Nyquist are not marked; the Nyquist region in
-            // regionsWithoutMatching covers them.
+            // regionsWithoutMatching covers them, and smoothedLevelDb leaves out their bins that are
+            // not finite.
             if (high > nyquistHz (analysis))
                 continue;
             const double energy =
                 toThirdOctave * energyBetween (analysis.averagePower, analysis.binHz, low, high);
-            if (!(energy >= threshold))
+            // An energy that is NaN or infinite tells nothing about the level here, so matching has
+            // nothing to work on, as in silence.
+            if (!std::isfinite (energy) || energy < threshold)
                 silent[(size_t) point] = true;
         }
     }
@@ -141,9 +160,10 @@
     }
 
     /** The level in dB of the spectrum's mean power per bin about pointHz under
-        the smoothing window, leaving out the silent points' bins and those at
-        or above nyquist; nothing when no bin with energy remains, or when the
-        energy is not finite. */
+        the smoothing window, leaving out the silent points' bins, those at or
+        above nyquist and those whose power is not finite; nothing when no bin
+        with energy remains, or when the energy of the remaining bins adds up
+        to more than a double holds. */
     std::optional<double> smoothedLevelDb (const TrackAnalysis& analysis, double pointHz,
                                            const PointFlags& silent, double nyquist)
     {
@@ -162,10 +182,14 @@
             const int point = nearestPoint (hz);
             if (hz >= nyquist || (point >= 0 && silent[(size_t) point]))
                 continue;
+            const double binPower = power[(size_t) bin];
+            // One such bin would cost every point whose window reaches it its level.
+            if (!std::isfinite (binPower))
+                continue;
             // Hann weight along log2 of the frequency: 1 at pointHz, 0 a span away; at pointHz x
             // 2^(1/6) the log ratio over the span is 0.5, so the weight is 0.5.
             const double weight = 0.5 + 0.5 * std::cos (pi * std::log2 (hz / pointHz) / span);
-            sum += weight * power[(size_t) bin];
+            sum += weight * binPower;
             weights += weight;
         }
         // A positive sum needs some positive weight, so the division below never divides by a
@@ -181,10 +205,15 @@
                hz <= ThirdOctaveBands::upperEdgeHz (ThirdOctaveBands::lastCompared);
     }
 
+    /** The tonal distance of two balances in dB; nothing when they share no
+        compared band, or when the distance is not finite. */
     std::optional<double> distanceBetween (const ThirdOctaveBands::Curve& a, const ThirdOctaveBands::Curve& b)
     {
         const auto distance = TonalDistance::between (a, b);
-        return distance.has_value() ? std::optional<double> (distance->rmsDb) : std::nullopt;
+        // A NaN handed on as a value would pass for a measured distance.
+        if (!distance.has_value() || !std::isfinite (distance->rmsDb))
+            return std::nullopt;
+        return distance->rmsDb;
     }
 
     /** The reference's level minus the mix's at every point that matching
@@ -252,7 +281,9 @@
     design.distanceBeforeDb = distanceBetween (mix.balanceDb, reference.balanceDb);
     // Starts equal to the distance before, so each early return reports that nothing changed.
     design.residualDistanceDb = design.distanceBeforeDb;
-    if (mix.averagePower.empty() || reference.averagePower.empty())
+    // Without two spectra whose bins have frequencies there is nothing to match, and the curve
+    // stays flat.
+    if (!hasUsableSpectrum (mix) || !hasUsableSpectrum (reference))
         return design;
 
     auto differences = differencesOf (mix, reference);
@@ -281,16 +312,29 @@
     }
 
     design.curve = MatchCurve (gains);
+    // Nothing when the mix has bands that are not finite: balanceAfter then predicts no balance.
     design.residualDistanceDb = distanceBetween (balanceAfter (mix, design.curve), reference.balanceDb);
     return design;
 }
 
 ThirdOctaveBands::Curve MatchCurveDesigner::balanceAfter (const TrackAnalysis& mix, const MatchCurve& curve)
 {
+    // A curve with every band left out says that there is no balance to predict.
+    if (!hasUsableSpectrum (mix))
+        return {};
+
     auto power = mix.averagePower;
     for (size_t bin = 0; bin < power.size(); ++bin)
         power[bin] *= std::pow (10.0, curve.gainDbAt ((double) bin * mix.binHz) / 10.0);
-    return ThirdOctaveBands::balanceCurve (ThirdOctaveBands::fold (power, mix.binHz), mix.sampleRate);
+
+    const auto energies = ThirdOctaveBands::fold (power, mix.binHz);
+    // The balance is taken about the mean of its bands, so one band that is not finite leaves the
+    // others without a level too.
+    for (int band = 0; band < ThirdOctaveBands::count; ++band)
+        if (ThirdOctaveBands::fitsBelowNyquist (band, mix.sampleRate) &&
+            !std::isfinite (energies[(size_t) band]))
+            return {};
+    return ThirdOctaveBands::balanceCurve (energies, mix.sampleRate);
 }
 
 } // namespace tarnwell
